The LifeCycleClient tests cover too little of how an update check can end without a usable answer. The only request timeout they check is the default of 45000 ms, so a caller's own timeout could be ignored unnoticed. The one failed status tried is a 500, no test lets an unanswered request run out of time, and none sends an answer at or just over the largest length taken. Please cover these cases, including 404 and 503 answers, so that a failed check is known to stay silent. The existing checks must stay.

The client has an adjustable request timeout, but handler_name_timeout_and_parent only looks at its default. It expects client.requestTimeout() to be 45000, starts a check and expects the ReplyHandler to carry 45000 as well. If checkVersion passed the constant 45000 instead of the client's current setting, both comparisons would still hold. The setter setRequestTimeout is public in LifeCycleClient, so its effect on the handler deserves a check of its own.

I turn that test into a data-driven one instead of adding a second, nearly identical function. Each row names the timeout to set and the timeout to expect, and a 0 in the first column means that the setter is not called. The rows are the default of 45000, a shorter 5000 and a longer 90000. The first comparison with 45000 stays in front of the setter, so the default is still checked in every row, and the handler is then compared with the row's value.

Take the shorter row as an example. Under the present lines nobody sets 5000, so the handler is compared with 45000 and a client that ignores its setter passes. Under the new lines the client is told 5000, requestTimeout() must return 5000, and handlers.first()->timeoutMs() must be 5000. A client that handed over the constant would give 45000 there and fail. The longer row rules out a client that only accepts values below its default.

I considered changing the timeout between two checkVersion calls on one client, to show that a request under way keeps its old value. That would rest on how the client treats a second check while the first is pending, and nothing I know of its interface promises anything about that. Setting the value before the only request avoids the question and still proves that the setting reaches the handler.

A value carried by the handler does not yet prove that the request ends. ReplyHandler is documented to abort a request after its timeout without any progress and to report a failure. So I add a test with a server that never answers and a timeout of 200 ms. It waits for the line that says the handler is destroyed, and then expects no evaluation line, no updateAvailable signal and no handler left under the client.

The wait in that test uses QTRY_COMPARE, whose usual limit is five seconds. That leaves plenty of room for 200 ms on a slow machine, yet it is far below 45000 ms, so a request that ran on the default timeout would fail the test. I do not measure the elapsed time, because an upper bound tighter than this would only make the test fragile. I also do not demand that the server has recorded the request, since a heavily loaded host could reach the timeout first.

Next comes failed_request_stays_silent, which sends a valid body for v9.0.0 under the status 500 Internal Server Error. The status is fixed inside the server's lambda, so no other error is tried. A service that lacks the requested path would more likely answer 404, and one that is overloaded 503. I move the status into a column with the three rows 500, 404 and 503, and keep every comparison in the body as it is.

For a 404 the body still announces v9.0.0, which would count as newer if it were evaluated. The present lines never send that combination, so an evaluation of 404 bodies would go unnoticed. With the new row such a mistake would produce an evaluation line and a signal, and both are compared with zero. Qt reports 404 and 503 as network errors just as it does 500, so the same failure line should probably appear once in each row. I fetch the status with QFETCH, because the lambda then captures an ordinary variable and not a structured binding.

The last case is the length of the answer. ReplyHandler::maxBody is 65536, and its documentation says that a longer answer is aborted and reported as a failure. That describes a boundary, so I want one row exactly on it and one row a single byte above. Testing only a very long answer would miss an off-by-one error, and testing only the long side would not show that the largest permitted answer still gets through.

Both rows must carry the same valid JSON, otherwise the test could pass for the wrong reason. I take answer("v9.0.0") and fill it with blanks on the right up to the wanted length, which JSON permits after the object. At 65536 bytes the evaluation must log that an update to v9.0.0 is available and emit one signal. At 65537 bytes there must be no evaluation line and no signal, although the text would parse equally well.

I derive both lengths from ReplyHandler::maxBody and do not write the number down again. The test then describes the relation between the limit and the result, and a deliberate change of the limit does not break it. In both rows I wait for the destruction line, because it marks the end of the handling whether the answer was taken or refused. I leave out any comparison with the text logged for a refused or timed-out request, because I would have to check that wording in the handler first.

All of this fits into the existing class with a few more private slots, and no new include is needed: ReplyHandler, QSignalSpy, http_test_server and the table helpers are already in use here. The extra cost at run time is small, since only the unanswered request has to wait, and it waits about 200 ms. What these tests pin down together is that the configured timeout is the one applied, and that the failures tried here never turn into an update notice.

@@ -76,6 +76,7 @@
     void version_url();
     void request_line_and_headers_as_received_data();
     void request_line_and_headers_as_received();
+    void handler_name_timeout_and_parent_data();
     void handler_name_timeout_and_parent();
 
     void parse_version_data();
@@ -91,7 +92,11 @@
     void missing_member_stops_silently();
     void non_string_members();
     void array_body_over_http();
+    void failed_request_stays_silent_data();
     void failed_request_stays_silent();
+    void unanswered_request_ends_at_the_set_timeout();
+    void answer_length_limit_data();
+    void answer_length_limit();
     void client_destroyed_while_request_in_flight();
     void notice_end_to_end_data();
     void notice_end_to_end();
@@ -278,12 +283,25 @@
     QCOMPARE(headers.values("host"), QList<QByteArray>{"127.0.0.1:" + QByteArray::number(server.port())});
 }
 
+void test_lifecycleclient::handler_name_timeout_and_parent_data()
+{
+    add_columns<int, int>("chosen", // 0: the timeout is not set
+                          "timeout");
+    add_row("default", 0, 45000);
+    add_row("shorter", 5000, 5000);
+    add_row("longer", 90000, 90000);
+}
+
 void test_lifecycleclient::handler_name_timeout_and_parent()
 {
+    auto [chosen, timeout] = fetch<int, int>("chosen", "timeout");
     // This server never answers, so the handler is still alive while it is inspected.
     http_test_server server([](QTcpSocket*, const QByteArray&) {});
     LifeCycleClient client(manager.get(), server.base_url());
     QCOMPARE(client.requestTimeout(), 45000);
+    if (chosen > 0)
+        client.setRequestTimeout(chosen);
+    QCOMPARE(client.requestTimeout(), timeout);
     client.checkVersion();
     // Only direct children are searched. The handler must be parented to the client itself, so
     // that destroying the client destroys it too.
@@ -291,7 +309,7 @@
         client.findChildren<ReplyHandler*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(handlers.size(), 1);
     QCOMPARE(handlers.first()->requestName(), QString("LifeCycleClient/CheckVersion"));
-    QCOMPARE(handlers.first()->timeoutMs(), 45000);
+    QCOMPARE(handlers.first()->timeoutMs(), timeout);
     QCOMPARE(handlers.first()->parent(), &client);
 }
 
@@ -558,12 +576,21 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void test_lifecycleclient::failed_request_stays_silent_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    add_row("500", QByteArray("500 Internal Server Error"));
+    add_row("404", QByteArray("404 Not Found"));
+    add_row("503", QByteArray("503 Service Unavailable"));
+}
+
 void test_lifecycleclient::failed_request_stays_silent()
 {
-    http_test_server server([](QTcpSocket* socket, const QByteArray&) {
-        // A 500 status is reported as a failed request. The valid body is never evaluated, so no
-        // prefix line and no signal appear.
-        http_test_server::send(socket, "500 Internal Server Error", answer("v9.0.0"));
+    QFETCH(QByteArray, status);
+    http_test_server server([&status](QTcpSocket* socket, const QByteArray&) {
+        // An error status is reported as a failed request. The valid body is never evaluated, so
+        // no prefix line and no signal appear.
+        http_test_server::send(socket, status, answer("v9.0.0"));
     });
     LifeCycleClient client(manager.get(), server.base_url());
     QSignalSpy spy(&client, SIGNAL(updateAvailable(QString, QUrl, QUrl)));
@@ -575,6 +602,48 @@
     QCOMPARE(spy.count(), 0);
     // The handler is gone after the failure as well.
     QVERIFY(client.findChildren<ReplyHandler*>().isEmpty());
+}
+
+void test_lifecycleclient::unanswered_request_ends_at_the_set_timeout()
+{
+    http_test_server server([](QTcpSocket*, const QByteArray&) {});
+    LifeCycleClient client(manager.get(), server.base_url());
+    client.setRequestTimeout(200);
+    QSignalSpy spy(&client, SIGNAL(updateAvailable(QString, QUrl, QUrl)));
+    debug_capture log;
+    client.checkVersion();
+    // The wait is far shorter than the default timeout, so only the set one can end the request.
+    QTRY_COMPARE(log.count("LifeCycleClient/CheckVersion: ReplyHandler destroyed"), 1);
+    QCOMPARE(log.starting_with(entry).size(), 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(client.findChildren<ReplyHandler*>().isEmpty());
+}
+
+void test_lifecycleclient::answer_length_limit_data()
+{
+    add_columns<int, bool>("length", "evaluated");
+    const int limit = int(ReplyHandler::maxBody);
+    add_row("at the limit", limit, true);
+    add_row("one byte over", limit + 1, false);
+}
+
+void test_lifecycleclient::answer_length_limit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, evaluated);
+    // Blanks after the object keep the JSON valid, so the rows differ in nothing but the length.
+    const QByteArray body = answer("v9.0.0").leftJustified(length, ' ');
+    http_test_server server([&body](QTcpSocket* socket, const QByteArray&) {
+        http_test_server::send(socket, "200 OK", body);
+    });
+    LifeCycleClient client(manager.get(), server.base_url());
+    QSignalSpy spy(&client, SIGNAL(updateAvailable(QString, QUrl, QUrl)));
+    debug_capture log;
+    client.checkVersion();
+    QTRY_COMPARE(log.count("LifeCycleClient/CheckVersion: ReplyHandler destroyed"), 1);
+    const QStringList update = {entry, entry + ": software update available  \"v9.0.0\""};
+    QCOMPARE(log.starting_with(entry), evaluated ? update : QStringList());
+    QCOMPARE(spy.count(), evaluated ? 1 : 0);
 }
 
 void test_lifecycleclient::client_destroyed_while_request_in_flight()
